The `qorpack` tests stop too early once `build` succeeds. They look at the exit code, the messages and whether the file exists, but never take the resources back out, so an archive with wrong contents would pass. Please have archives that `build` makes checked through `verify` and `extract` against their sources. Include names of eight characters, lower-case names, manifests with comments and blank lines, a full directory, and sources of exactly 65535 bytes. Also, `verify` is only tried on sound archives; it should be shown to fail a damaged entry while still passing the good one beside it.

In the table of manifests, a case whose `told` is null is one that should build. For such a case the loop checks that the exit code is 0 and that `out` exists, and then it continues. Those two checks say nothing about the contents of the file. The only case of that kind is "a good name", so the successful side of the table is thin as well.

Take its manifest, `GOOD s.bin stored\n`, where `s.bin` holds 100 bytes of value 7. If the packer wrote 99 bytes, or wrote the right bytes at a wrong offset, and still returned 0, the case would pass today. With the archive read back, `verify` has to print exactly `GOOD: ok, 100 bytes\n`, and `extract` has to leave one file, `GOOD.bin`, with the same 100 bytes. Either fault would then show up as a failed check.

The program already has both readers, so the tests should go through them. I could call `pack::LoadEntry` on each directory entry instead, but that skips the commands a user actually runs, and this test file is about the command line. Going through `Qorpack` also covers the file names that `extract` chooses and the report that `verify` prints.

Two tests need the same read-back, so I put it in one helper, `ExpectReadsBack`, next to the other helpers ahead of the first test. It takes the archive's path and the expected resources in archive order. From these it builds the whole expected `verify` text and the set of expected file names. Comparing the complete text also catches an extra entry, a missing one or a wrong order, which a search for single lines would miss.

The helper extracts into a folder of its own under a new `TempDir`, so nothing from the calling test can be mistaken for extracted output. I make the exit code of `extract` an `ASSERT_EQ`, because the folder may not exist after a failed run and listing it would then throw. An assertion in a void helper only leaves the helper, so the calling loop still reaches its remaining cases.

For the table, each case needs to say what should come back. A further member of `Case`, `built`, holds that list and has an empty default, so the refused cases keep their three initializers and their expectations. A separate test for the accepted manifests would have to repeat the preparation of the folder, the sources and the command. Keeping both kinds in one table also puts an accepted limit beside the refused value just above it.

That matters most for the source size. The table already refuses `big.bin` with 65536 bytes, because the message says it holds more than 65535. Nothing there shows that 65535 itself is accepted, so a comparison that is off by one would go unnoticed. I add `most.bin` with 65535 bytes and pack it twice, once compressed and once stored. `verify` must then report 65535 bytes for `MOST` and for `PLAIN`, and both extracted files must equal the source.

The directory has a similar limit. `archive_format::kMaxEntries` is 12, so I generate a manifest with the names `E1` to `E12` from that constant and expect twelve resources back. I do not add a thirteenth entry, since I would have to guess how the refusal is worded. The same caution applies to a name of nine characters: the name limit is documented, but the exact text for that fault still has to be checked.

Two smaller cases cover what the manifest format promises. The name `lastname` has eight characters, which leaves no room for padding, and it is in lower case, so it must come back as `LASTNAME`. The other manifest starts with a comment line and a blank line and then gives the same source as `PACKED` and as `PLAIN`. It shows that ignored lines add no entries, and that one source gives the same bytes whether packing is asked for or not.

The test that follows the packing messages has a useful mixture: 5000 zeros and five bytes of noise, where the noise is named both as `NOISE` and as `RAW`. I read this archive back right after the messages are compared. The place is important, because the next lines rewrite the manifest and run a build that is meant to fail with the same `out` path. Reading first keeps the check independent of what a failed build does to an older file, which is a separate question.

The last gap is the failing side of `verify`. In the table of extraction faults, the archive holds `A` with 4000 bytes and `B` with 40, and one case flips a bit in the check value of `A`. I run `verify` on the archive in each case of that loop, before any obstacle is put in the folder. For the damaged archive the exit code must be 1, since a damaged entry is a fault of the input, and the output must not contain `A: ok, 4000 bytes`. For the other archives the code is 0 and that line must be there. In both situations `B: ok, 40 bytes` must appear, because one bad entry should not hide the state of the next. I leave the wording of the fault for `A` open, as its layout in the report still has to be checked.

The existing checks all stay as they are, and only the tests change. No new include is needed, because the helper relies on the standard types and local functions that the file already uses. If a new check fails, it probably points to a real disagreement between the writing and the reading side of the packer, and the existing `SCOPED_TRACE` in both tables names the case that caused it.

@@ -68,6 +68,34 @@
     out.insert(fs::relative(e.path(), dir).string() + (e.is_regular_file() ? "" : " (not a file)"));
   }
   return out;
+}
+
+struct Resource {
+  std::string name;  // as the archive has it, without the padding blanks
+  Bytes data;
+};
+
+// Reads an archive back through the command line: `verify` finds the entries of `want`
+// good, in that order and no others, and `extract` writes their bytes, one file each.
+void ExpectReadsBack(const fs::path& archive, const std::vector<Resource>& want) {
+  std::string report;
+  std::set<std::string> files;
+  for (const Resource& w : want) {
+    report += w.name + ": ok, " + std::to_string(w.data.size()) + " bytes\n";
+    files.insert(w.name + ".bin");
+  }
+  const Outcome verify = Qorpack({"verify", archive.string()});
+  EXPECT_EQ(verify.code, 0) << verify.err;
+  EXPECT_EQ(verify.out, report);
+
+  testkit::TempDir tmp;
+  const fs::path dir = tmp.path() / "back";
+  const Outcome extract = Qorpack({"extract", archive.string(), dir.string()});
+  ASSERT_EQ(extract.code, 0) << extract.err;
+  EXPECT_EQ(FilesUnder(dir), files);
+  for (const Resource& w : want) {
+    EXPECT_EQ(testkit::ReadFileBytes(dir / (w.name + ".bin")), w.data) << w.name;
+  }
 }
 
 TEST(QorpackExtract, EntryNamesNeverLeaveTheFolder) {
@@ -145,6 +173,11 @@
     Bytes file = WithRawNames({"A", "B"}, {Bytes(4000, 1), Bytes(40, 2)});
     if (c.damaged) file[af::kBaseOffset + 1 + 16] ^= 1;
     const fs::path archive = Written(tmp.path(), "in.exe", file);
+    // `verify` tells the damaged entry from the good one beside it.
+    const Outcome verify = Qorpack({"verify", archive.string()});
+    EXPECT_EQ(verify.code, c.damaged ? 1 : 0) << verify.err;
+    EXPECT_EQ(Has(verify.out, "A: ok, 4000 bytes\n"), !c.damaged) << verify.out;
+    EXPECT_TRUE(Has(verify.out, "B: ok, 40 bytes\n")) << verify.out;
     const fs::path dir = tmp.path() / "out", elsewhere = tmp.path() / "elsewhere";
     fs::create_directory(dir);
     fs::permissions(dir, fs::perms::all);
@@ -229,14 +262,31 @@
   EXPECT_EQ(entry_lines, 2);
 }
 
+// What an archive cannot hold is refused and leaves no file; what it can hold, up to the
+// limits of the format, comes back from the built file as it went in.
 TEST(QorpackBuild, RefusesNamesAndSourcesAnArchiveCannotHold) {
   struct Case {
     const char* what;
     std::string manifest;
-    const char* told;  // part of the message; nullptr: builds
-  };
+    const char* told;                  // part of the message; nullptr: builds
+    std::vector<Resource> built = {};  // the entries read back when it builds
+  };
+  const Bytes small(100, 7), most(65535, 7);
+  std::string full;
+  std::vector<Resource> full_built;
+  for (std::size_t i = 1; i <= af::kMaxEntries; ++i) {
+    const std::string name = "E" + std::to_string(i);
+    full += name + " s.bin stored\n";
+    full_built.push_back({name, small});
+  }
   const std::vector<Case> cases = {
-      {"a good name", "GOOD s.bin stored\n", nullptr},
+      {"a good name", "GOOD s.bin stored\n", nullptr, {{"GOOD", small}}},
+      {"8 characters in lower case", "lastname s.bin stored\n", nullptr, {{"LASTNAME", small}}},
+      {"a comment and a blank line",
+       "# one source, both ways\n\nPACKED s.bin compressed\nPLAIN s.bin stored\n",
+       nullptr,
+       {{"PACKED", small}, {"PLAIN", small}}},
+      {"a full directory", full, nullptr, full_built},
       {"a separator", "A/B s.bin stored\n", "'A/B'"},
       {"a backslash", "A\\B s.bin stored\n", "'A\\\\B'"},
       {"dots", ".. s.bin stored\n", "'..'"},
@@ -244,12 +294,17 @@
       {"the same name in another case", "dup s.bin stored\nDUP s.bin stored\n",
        "line 2: resource name 'DUP' is given on line 1 already"},
       {"a device", "Z /dev/zero stored\n", "cannot open /dev/zero: not a regular file"},
+      {"a source of 65535 bytes",
+       "MOST most.bin compressed\nPLAIN most.bin stored\n",
+       nullptr,
+       {{"MOST", most}, {"PLAIN", most}}},
       {"a source over 65535 bytes", "BIG big.bin compressed\n", "big.bin holds more than 65535"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::TempDir tmp;
     Written(tmp.path(), "s.bin", Bytes(100, 7));
+    Written(tmp.path(), "most.bin", most);
     Written(tmp.path(), "big.bin", Bytes(65536, 7));
     const fs::path manifest = tmp.path() / "m.txt";
     std::ofstream(manifest, std::ios::binary) << c.manifest;
@@ -258,6 +313,7 @@
     if (!c.told) {
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_TRUE(fs::exists(out));
+      ExpectReadsBack(out, c.built);
       continue;
     }
     EXPECT_EQ(r.code, 1);
@@ -289,6 +345,10 @@
                        out.string() + " (" + std::to_string(fs::file_size(out)) +
                        " bytes, 3 entries)\n");
 
+  // The bytes come back whole, whether they were packed, did not shrink or were stored.
+  const Bytes noise = {3, 1, 4, 1, 5};
+  ExpectReadsBack(out, {{"ZEROS", Bytes(5000, 0)}, {"NOISE", noise}, {"RAW", noise}});
+
   // A declared size needs a compressed entry smaller than it: found once the entry is packed.
   std::ofstream(manifest) << "NOISE noise.bin compressed 9\n";
   const Outcome bad = Qorpack({"build", manifest.string(), "-o", out.string()});
